The screen tests measure a window's client area only once, right after it is made, and no test ever resizes a window. A resize that stored the new size but left the real window alone, or that reached another screen's window, would pass unnoticed. Please cover resizing: growing and shrinking a window, two screens open together, a window with a live OpenGL context, and one whose configured width was cut to fit the screen. The reported size and the real client area must agree, and the window must stay the same one. Existing checks should remain.

The size checks I am starting from all run straight after creation. The context test reads the client rectangle of a 320 x 200 window and expects an aspect of 1.6. The oversized-window test compares both the stored size and the client rectangle with the screen's width and a height of 100. Neither of them then asks the window to take a different size, so they say how a window is born and nothing about how it changes.

That matters because a screen holds its size twice: once in its own width and height, and once in the native window. GRPWINDOWSSCREEN declares Resize as sizing the window so that its client area is width x height, and then storing the size. The base class has a size operation that only stores the size and updates the viewports and the aspect. A mistake between the two would leave GetWidth correct and the window wrong, or the reverse, so a useful check has to read both.

I therefore want one helper, ExpectClientSize, which takes a screen and the expected width and height. It compares GetWidth and GetHeight, then asks Win32 for the client rectangle and compares right and bottom. Repeating those comparisons after every resize would bury the tests in rectangle code. It would also make it easy to check only one half somewhere. A SCOPED_TRACE with the expected size tells which call failed, since the failing line is inside the helper.

The two existing size checks can use the same helper without losing anything. The context test gains a comparison of the stored size beside the client rectangle, and the oversized-window test keeps its four comparisons. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. If GetClientRect fails, the test is still marked as failed, but its later checks run too. I accept that, because those later checks do not read the rectangle.

For the resize itself, CountingScreen is the cheapest subject. It makes a real window, and it needs no OpenGL context because its SwapBuffers only counts. Its size is fixed at 64 x 48 today, which is awkward when two screens must be told apart. I give its constructor a width and a height with 64 and 48 as defaults, so a CountingScreen declared without arguments is the same as before.

The first new test takes one window through three sizes. At 160 x 80 both sides grow and the aspect is 2. At 40 x 80 only the width shrinks, the height stays, and the aspect is 0.5. The last step returns to 64 x 48, the size the window started with. Changing one side alone is deliberate, because a swapped width and height or a side that is only ever enlarged would show up there.

Take the 160 x 80 step with a faulty Resize that only stored the numbers. GetWidth would answer 160, GetHeight 80 and the aspect 2, so a test reading the screen alone would pass. The client rectangle would still end at 64 and 48, and ExpectClientSize would fail on both sides. Under the present checks the same fault goes unseen, because the only sizes compared are the ones the windows were created with.

The same test also holds the window handle and repaints after each step. The class has a separate Recreate operation, so a resize that quietly replaced the window would be a different thing from what Resize promises. The repaint check reads the swap count just before sending WM_PAINT and expects exactly one more afterwards. I compare with that earlier count instead of a fixed total, because I do not want to assume whether resizing asks for repaints of its own.

The second new test keeps two screens open, one of 120 x 90 and one of 80 x 60. It resizes the one created first, and that order is the point. MainWindowHandle refers to the last screen whose window was created, so code that resized through that pointer would hit the second window. After the first screen goes to 100 x 50, the second must still be 80 x 60. Then the second goes to 70 x 110 and the first must still be 100 x 50.

A window without a context cannot show whether resizing disturbs rendering, so the two-stage context test gets one resize before it is torn down. It goes from 320 x 200 to 160 x 200, which moves the aspect from 1.6 to 0.8. The window handle must be unchanged and IsLost must still be false. I do not check the GL viewport after the resize, because nothing I know of Resize says it sets the viewport by itself, and I would be guessing at the intended behaviour.

The oversized window deserves one more step, because its configured width of 16384 differs from the width it really got. Once the message checks are done, I resize it to 200 x 100 and expect exactly that. This shows that neither the original request nor the cut width comes back when a smaller size is asked for. The step comes after the text searches, so the check that the line is said once still covers creation alone. I leave out resizing beyond the screen, since FitSize is described as working before the window is made and the result afterwards is not stated.

All the sizes I ask for are no larger than 320 x 200 on either side, which the context test already opens, so no new demand is put on the display. The windows stay hidden as they are now. I assert that Resize answers true, because its boolean result is the only failure signal it gives. These cases should pass with the program as it stands. If one fails, the helper tells whether the stored size or the real window is wrong.

@@ -24,15 +24,28 @@
   }
   ~CapturedOutput() { winapi::test::SetDebugOutputSink(nullptr); }
 };
+
+// Compares the size the screen reports and the client area its window really has with the size
+// expected: creation and resizing have to keep the two together.
+void ExpectClientSize(const GRPWINDOWSSCREEN& screen, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  EXPECT_EQ(screen.GetWidth(), width);
+  EXPECT_EQ(screen.GetHeight(), height);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(screen.GetWindow(), &client));
+  // A client rectangle starts at 0, 0, so right and bottom are the width and height.
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+}
 }  // namespace
 
 namespace {
 // A screen window that counts the swaps its repaints ask for.
 struct CountingScreen : GRPWINDOWSSCREEN {
   int swaps = 0;
-  CountingScreen() {
-    SetWidth(64);
-    SetHeight(48);
+  explicit CountingScreen(int width = 64, int height = 48) {
+    SetWidth(width);
+    SetHeight(height);
     SetVisible(false);
   }
   // Counts in place of a real swap and reports success, because the test that uses it makes
@@ -67,6 +80,45 @@
   first.Close();
 }
 
+TEST(ScreenContext, ResizeChangesTheClientAreaOfTheSameWindow) {
+  CountingScreen screen;
+  ASSERT_TRUE(screen.Create());
+  ExpectClientSize(screen, 64, 48);
+  const HWND window = screen.GetWindow();
+  const struct {
+    int width, height;
+    float aspect;
+    // Both sides grow, then the width alone shrinks, then the window returns to its first size.
+  } cases[] = {{160, 80, 2.0f}, {40, 80, 0.5f}, {64, 48, 64.0f / 48.0f}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(screen.Resize(c.width, c.height));
+    ExpectClientSize(screen, c.width, c.height);
+    EXPECT_NEAR(screen.GetAspect(), c.aspect, 1e-6f);
+    EXPECT_EQ(screen.GetWindow(), window);
+    // Counted from here, so a repaint the resize itself may ask for does not matter.
+    const int before = screen.swaps;
+    SendMessageW(window, WM_PAINT, 0, 0);
+    EXPECT_EQ(screen.swaps, before + 1);
+  }
+  screen.Close();
+}
+
+TEST(ScreenContext, ResizingOneScreenLeavesTheOtherAsItWas) {
+  CountingScreen first(120, 90);
+  CountingScreen second(80, 60);
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  // The older window goes first: MainWindowHandle stands for the newer one by now.
+  ASSERT_TRUE(first.Resize(100, 50));
+  ExpectClientSize(first, 100, 50);
+  ExpectClientSize(second, 80, 60);
+  ASSERT_TRUE(second.Resize(70, 110));
+  ExpectClientSize(second, 70, 110);
+  ExpectClientSize(first, 100, 50);
+  second.Close();
+  first.Close();
+}
+
 TEST(ScreenContext, TwoStagesGiveACompatibilityContextOnTheSecondWindow) {
   // Declared before the screen, so it is destroyed after it and the sink still has a live target
   // while the screen shuts down.
@@ -105,13 +157,16 @@
   EXPECT_EQ(stencil, 8);
   EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);  // the cache's defaults reached the final context
 
-  RECT client{};
-  ASSERT_TRUE(GetClientRect(screen.GetWindow(), &client));
-  // A client rectangle starts at 0, 0, so right and bottom are the width and height. The aspect
-  // follows from them: 320 / 200 = 1.6.
-  EXPECT_EQ(client.right, 320);
-  EXPECT_EQ(client.bottom, 200);
-  EXPECT_NEAR(screen.GetAspect(), 1.6f, 1e-6f);
+  ExpectClientSize(screen, 320, 200);
+  EXPECT_NEAR(screen.GetAspect(), 1.6f, 1e-6f);  // 320 / 200
+
+  // A resize keeps the window and the context made on it.
+  const HWND window = screen.GetWindow();
+  ASSERT_TRUE(screen.Resize(160, 200));
+  ExpectClientSize(screen, 160, 200);
+  EXPECT_NEAR(screen.GetAspect(), 0.8f, 1e-6f);
+  EXPECT_EQ(screen.GetWindow(), window);
+  EXPECT_FALSE(context.IsLost());
 
   // The context goes before the window it draws to. Closing the screen must also take back the
   // main window pointer.
@@ -179,12 +234,7 @@
   screen.SetVisible(false);
   GRPWINDOWSCONTEXT context;
   ASSERT_TRUE(context.Create(&screen)) << output.text;
-  EXPECT_EQ(screen.GetWidth(), screenWidth);
-  EXPECT_EQ(screen.GetHeight(), 100);
-  RECT client{};
-  ASSERT_TRUE(GetClientRect(screen.GetWindow(), &client));
-  EXPECT_EQ(client.right, screenWidth);
-  EXPECT_EQ(client.bottom, 100);
+  ExpectClientSize(screen, screenWidth, 100);
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   // The viewport is x, y, width, height, so index 2 is the width. It must follow the reduced size,
@@ -202,6 +252,10 @@
   // to 0 and the search covers the whole text again.
   EXPECT_EQ(output.text.find(line, first + 1), std::string::npos) << "said once, for both stages";
   EXPECT_EQ(output.text.find("the GL limits"), std::string::npos) << "Mesa draws to 16384 pixels a side";
+
+  // A later resize gives the size asked for: neither the configured width nor the cut one returns.
+  ASSERT_TRUE(screen.Resize(200, 100));
+  ExpectClientSize(screen, 200, 100);
   context.Destroy();
   screen.Close();
 }
